The tests for page switching in the rail and in ShellWindow repeat the same assertions entry by entry, and not evenly. One step looks at two entries, another only at the page in the stack, so a second entry left checked by mistake can go unnoticed. After every page change these two tests make, the expectation should be stated once and in the same form: which rail entries are checked, out of all of them, and in ShellWindow also which page is shown. A failure should say which step went wrong. The behaviour of the shell stays as it is.

Both tests are about one rule: one page is current, and its entry is the checked one. The present assertions never state that rule directly. They ask single buttons for isChecked(), and each step picks which buttons it asks. I want the rule to be visible in the assertions, and I want the choice of buttons to disappear.

In SetCurrentMovesTheCheckOnlyForPageRoutes the table carries two booleans per row, a_checked and b_checked, and the loop has one EXPECT_EQ for each. The two columns are always opposites, so one of them is redundant. The rows for "act" and "menu" also say nothing about the action or the menu button themselves. The action is asked only once, after its click, and the menu button is not asked at all.

PagesGetRoutesAndTheRailFollowsTheShownPage is less even. After switchTo(&named_b) it checks theater and edit, but neither the page in the stack nor the other two entries. After third->click() it checks only the page and no entry at all. After setCurrentIndex(0) it checks edit and third, but not the page, theater or fourth. Each step has its own small selection, and a reader has to work out whether a missing assertion is deliberate.

This hides a real class of fault. Suppose the shell checked the new entry but failed to uncheck fourth when third is clicked. The present step passes, because it compares only currentWidget() with &unnamed_a. The last step passes too, because it asks only edit and third. The test would end green with two entries checked.

The rail already offers what is needed to do better. NavigationRail has a public items registry that holds each route with its button in insertion order. A small helper, checked_routes, can walk it and return the routes whose button is checked. One comparison then covers the entry that must be checked and all those that must not be, including entries that a later version of a test may introduce.

I let the helper return a std::string with the routes joined by a space. A QStringList would also compare correctly, but gtest has no readable printer for QString, so a failure would probably show raw character data. With a std::string the message contains the routes as text. None of the routes in these two tests contains a space, so the joined form is unambiguous here. With nothing checked, the result is the empty string.

For the first example I take the "act" row. Under the present lines, set_current("act") leaves a unchecked and b checked, and the row {"act", false, true} passes. Under the new lines checked_routes(rail) gives "b", which equals the expected "b". If the action entry did become checked, the present row would still pass, while the helper would give "b act" and the comparison would fail.

For the second example I take the faulty shell from above, at the click on third. The present lines see &unnamed_a in the stack and accept the step. The new lines read the registry in the order the pages were added, so the result is "page2 page3" where "page2" is expected, and the step fails at once. With the shell as it should work, the result is "page2" and the step passes.

Naming entries by route brings one risk. The present assertions use the pointers that addSubInterface returns, while the helper looks at the buttons in the registry. If the two differed, the new assertions would watch other objects than before. The loop over the routes currently demands only that rail->widget(route) is not nullptr. I therefore put the returned button into that table and require widget(route) to be exactly that button. This ties the route names to the four pointers and is stricter than the present check.

In the SetCurrent test the pointers a and b have no use left once the table names routes, so I drop both variables and keep the two add_item calls. That matters for builds that treat unused variables as errors. The action pointer stays, because the test still clicks it. After that click a single comparison with "a" says both that page a keeps the check and that the action does not gain one.

For the ShellWindow steps I considered a helper function that takes a page and a route and is called after each action. Its failures would all point at the same line inside the helper, and three steps in a row expect the same page and route, so the message could not tell them apart. A table fits better. Each Step has a description, an action, the page to be shown and the route to be checked, and the loop passes the description to SCOPED_TRACE. The table form also matches the row table in the SetCurrent test.

The steps must keep their order, since each one starts from the state left by the one before. The second click on fourth makes sense only while its page is current, and the switch to stranger has to find a page that must stay. The reasons for these steps now stand as comments beside their rows. The stranger widget moves ahead of the table, because a lambda refers to it. It still has no parent and is still never added as a page, so the move changes nothing for the shell.

The table makes a few expectations explicit that were absent before. The page is now compared after switchTo(&named_b), after the repeated click and after setCurrentIndex(0). All three follow from the existing test: the entries checked there belong to those pages, and index 0 is the first page added. The header also says that set_current unchecks every other checkable entry, so a single route after each step is the documented result. No present assertion becomes weaker.

The initial state keeps its place before the table. The first page becomes current without any action, so a row for it would need an empty lambda, which is more awkward than one direct comparison with "editInterface". The tooltip check on edit also stays, since it concerns the label and not the selection. The helper skips an entry whose QPointer is null, but a page whose button had vanished would still be caught, because its route would be missing from the result.

@@ -58,6 +58,16 @@
     for (int i = 0; i < layout->count(); ++i)
         if (layout->itemAt(i)->widget() == widget) return i;
     return -1;
+}
+
+// Routes of the checked rail entries in the order they were added, separated by spaces; empty when
+// none is checked. One comparison thus covers the entry that has to be checked and all those that
+// must not be. The result is a std::string because gtest prints that as readable text.
+std::string checked_routes(const NavigationRail& rail) {
+    QStringList routes;
+    for (const auto& [route, button] : rail.items)
+        if (button && button->isChecked()) routes << route;
+    return routes.join(' ').toStdString();
 }
 
 }  // namespace
@@ -211,8 +221,8 @@
 
 TEST(NavigationRail, SetCurrentMovesTheCheckOnlyForPageRoutes) {
     NavigationRail rail;
-    RailButton* a = rail.add_item("a", Icon::EDIT, "a", {.selectable = true});
-    RailButton* b = rail.add_item("b", Icon::STAGE, "b", {.selectable = true});
+    rail.add_item("a", Icon::EDIT, "a", {.selectable = true});
+    rail.add_item("b", Icon::STAGE, "b", {.selectable = true});
     int calls = 0;
     RailButton* action = rail.add_item("act", Icon::INFO, "act", {.on_click = [&] { ++calls; }});
     rail.add_menu_button("menu", Icon::FOLDER, "menu", [] {});
@@ -221,23 +231,19 @@
     rail.set_current("a");
     struct Row {
         const char* route;
-        bool a_checked;
-        bool b_checked;
+        const char* checked;
     };
     // The rows build on each other: after b is checked, an action, a menu and an unknown route
     // must leave it alone, and the last row moves the check back to a.
-    const Row rows[] = {{"b", false, true}, {"act", false, true}, {"menu", false, true},
-                        {"nowhere", false, true}, {"a", true, false}};
+    const Row rows[] = {{"b", "b"}, {"act", "b"}, {"menu", "b"}, {"nowhere", "b"}, {"a", "a"}};
     for (const Row& row : rows) {
         rail.set_current(row.route);
-        EXPECT_EQ(a->isChecked(), row.a_checked) << row.route;
-        EXPECT_EQ(b->isChecked(), row.b_checked) << row.route;
+        EXPECT_EQ(checked_routes(rail), row.checked) << row.route;
     }
     // The click runs the callback, but the check stays on page a.
     action->click();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(checked_routes(rail), "a");
 }
 
 TEST(NavigationRail, AccentBarStandsBesideEveryVisibleCheckedPage) {
@@ -500,38 +506,49 @@
     RailButton* fourth = shell.addSubInterface(&unnamed_b, Icon::DOCUMENT, "Fourth", BOTTOM);
     // The object name serves as the route. A page without one gets "page" and its position counted
     // from 0 over both groups, so the third page is page2 and the fourth page3.
-    const std::pair<QWidget*, const char*> routes[] = {
-        {&named_a, "editInterface"}, {&named_b, "theaterInterface"}, {&unnamed_a, "page2"}, {&unnamed_b, "page3"}};
-    for (const auto& [page, route] : routes) {
+    const std::tuple<QWidget*, RailButton*, const char*> pages[] = {{&named_a, edit, "editInterface"},
+                                                                    {&named_b, theater, "theaterInterface"},
+                                                                    {&unnamed_a, third, "page2"},
+                                                                    {&unnamed_b, fourth, "page3"}};
+    for (const auto& [page, entry, route] : pages) {
         EXPECT_EQ(shell.route_of(page), route);
-        EXPECT_NE(shell.rail->widget(route), nullptr);
+        // The checks below name entries by route, so each route has to lead to the button that
+        // addSubInterface returned.
+        EXPECT_EQ(shell.rail->widget(route), entry);
     }
     // The first page added becomes current, with its entry checked, without a call to switchTo.
     EXPECT_EQ(shell.stackedWidget->currentWidget(), &named_a);
-    EXPECT_TRUE(edit->isChecked());
+    EXPECT_EQ(checked_routes(*shell.rail), "editInterface");
     EXPECT_EQ(edit->toolTip(), "Edit");
-    shell.switchTo(&named_b);
-    EXPECT_TRUE(theater->isChecked());
-    EXPECT_FALSE(edit->isChecked());
-    fourth->click();  // added after the others, in the bottom group
-    EXPECT_EQ(shell.stackedWidget->currentWidget(), &unnamed_b);
-    EXPECT_TRUE(fourth->isChecked());
-    EXPECT_FALSE(theater->isChecked());
-    // A click on a checkable button would normally uncheck it, and no page change follows here to
-    // set the check again.
-    fourth->click();  // the current page's own entry stays checked
-    EXPECT_TRUE(fourth->isChecked());
-    // This widget was never added as a page, so switchTo has to leave the current page in place.
-    QWidget stranger;
-    shell.switchTo(&stranger);
-    EXPECT_EQ(shell.stackedWidget->currentWidget(), &unnamed_b);
-    third->click();
-    EXPECT_EQ(shell.stackedWidget->currentWidget(), &unnamed_a);
-    // Neither the rail nor switchTo is involved, so the check can only follow from the stack's own
-    // change.
-    shell.stackedWidget->setCurrentIndex(0);  // direct use of the stack
-    EXPECT_TRUE(edit->isChecked());
-    EXPECT_FALSE(third->isChecked());
+    QWidget stranger;  // never added as a page
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QWidget* shown;
+        const char* checked;
+    };
+    // The steps build on each other. After each one the entry of the shown page has to be checked,
+    // and no other entry of the rail.
+    const Step steps[] = {
+        {"switchTo", [&] { shell.switchTo(&named_b); }, &named_b, "theaterInterface"},
+        // This entry was added after the others, in the bottom group.
+        {"click in the bottom group", [&] { fourth->click(); }, &unnamed_b, "page3"},
+        // A click on a checkable button would normally uncheck it, and no page change follows here
+        // to set the check again.
+        {"click on the current entry", [&] { fourth->click(); }, &unnamed_b, "page3"},
+        // For a widget that is no page, switchTo has to leave the current page in place.
+        {"switchTo a stranger", [&] { shell.switchTo(&stranger); }, &unnamed_b, "page3"},
+        {"click in the top group", [&] { third->click(); }, &unnamed_a, "page2"},
+        // Neither the rail nor switchTo is involved, so the check can only follow from the stack's
+        // own change.
+        {"direct use of the stack", [&] { shell.stackedWidget->setCurrentIndex(0); }, &named_a, "editInterface"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(shell.stackedWidget->currentWidget(), step.shown);
+        EXPECT_EQ(checked_routes(*shell.rail), step.checked);
+    }
 }
 
 TEST(ShellWindow, BackdropStaysUpUntilTheLastDistinctOwnerLeaves) {
